The amplifier has a timing for how long it stays on the bus, silent, between a switch or restart request and its departure. These fault tests never set it, and their bootloader helper waits a fixed 500 ms, which is only enough when the departure is immediate. We want tests to be able to choose a leave time and still reach the bootloader. They should cover the silent period after a switch to the bootloader and after a restart from it, and an unplug and replug during a pending switch. A host program probably meets this period on real hardware, so a regression there should not go unnoticed.

`AmplifierTimings` has a `leave` member. It is the time from a switch or restart request to the moment the amplifier leaves the bus, and during it the device is still listed but answers nothing. Its default is 0 ms, so a switch normally looks like an immediate departure. The fixture offers no convenient way to choose another value, and `ToBootloader` is written as if no such value existed.

The fixed wait in `ToBootloader` is the concrete weakness. It sends `$SUF:3:37` and advances the virtual clock by 500 ms, which is exactly the default `reenumerate` time. With `leave` at 0 the amplifier departs at 0 ms and reappears at 500 ms, so the assertion on `AmplifierMode::Bootloader` holds. With `leave` at 200 ms it departs at 200 ms and reappears at 700 ms. The present helper would then check at 500 ms, find `Away` and fail, although the amplifier is behaving correctly.

I will derive the wait from the amplifier itself, as `leave` plus `reenumerate` from `Timings()`. For the default timings that is 0 + 500, the same 500 ms as today, so tests that already call `ToBootloader` keep their clock positions. For a 200 ms leave time it becomes 700 ms. `FakeHost::Advance` runs tasks due exactly at the end of the step, and a task scheduled by another task on the way gets its due time from the moment that task runs. The reappearance at 700 ms is therefore included in the wait, and no margin is needed.

To choose the leave time I prefer a small fixture helper, `SetLeaveTime`, which copies the current timings, changes `leave` and hands them back through `SetTimings`. The alternative is a timings parameter on the method that builds the amplifier. That would make each such test build a second amplifier on the same host right after setup, and any task the first one had scheduled could then refer to a destroyed object. Changing the timings of the live amplifier avoids that question. Copying the current values also means that the erase, write and reenumeration times stay as they were.

The first case follows the switch from the application. With a 200 ms leave time I send `$SUF:3:37`, let 150 ms pass, then send `$QDI:4` and let 49 ms pass. At 199 ms the query must have produced no output, the mode must still be `Application`, the host must still be attached and the departure count must be 0. One more millisecond brings the departure: the mode is `Away`, the host is detached, and `Plugged()` is still true because the amplifier is on its way back.

The same case then pins down where the absence starts. The 500 ms count from the departure and not from the request, so the amplifier is still `Away` 499 ms after leaving and in the bootloader one millisecond later, at 700 ms after the request. An implementation that counted both times from the request would already be back at 500 ms and fail the check at 699 ms. The final departure count of 1 also shows that the switch detaches only once.

The second case is the awkward one. If the amplifier is unplugged 100 ms into the leave time, a departure is still scheduled for 100 ms later. Simply checking that it stays away would not say much, because a stale departure of an absent device may have no visible effect. I therefore plug it in again at once and advance by two seconds. If the old task were still honoured, it would pull the new attachment off the bus and bring it back in the bootloader.

The expected result there follows from the interface. `PlugIn` applies the restart rule, so a signed flash starts in the application, and scheduled work is meant to be dropped once the amplifier has left the bus. After the two seconds I expect `Application`, an attached host and exactly one departure, the one made by `Unplug`. I keep the checks to mode, attachment and departures, since those show whether the pending switch survived.

The third case covers the way back, where request 0x05 restarts the bootloader. It sets the leave time before calling `ToBootloader`, so it also exercises the new wait. After 0x05 the information request 0x00 must stay unanswered up to 199 ms with the mode still `Bootloader`, the departure comes at 200 ms, and 500 ms later the valid signature brings the application. This is worth its own case because lines and binary requests are probably handled on separate paths, and silence on one does not prove silence on the other.

Two comments need attention as well. The one above `ToBootloader` names a 500 ms reappearance as the reason for the wait, which no longer describes it, and the fixture comment says that each test sets a fault, while these cases set a timing. The amplifier itself needs no change. The new expectations rest on its documented timings and on the virtual clock, so they are deterministic.

@@ -10,8 +10,8 @@
 namespace {
 
 // Fixture for fault injection: one amplifier on a FakeHost with a virtual clock, where each test
-// sets one AmplifierFault at a time through SetFault and then watches replies, mode and
-// attachment.
+// sets one AmplifierFault at a time through SetFault, or a leave time through SetLeaveTime, and
+// then watches replies, mode and attachment.
 class AmplifierFaultTest : public ::testing::Test {
  protected:
   // Make(true) builds with a signed flash, so every test starts in the application; the first test
@@ -25,6 +25,14 @@
         host, Kt260(), FlashWithFirmware("2024.06.11.0900", "Jun 11 2024", "09:00:00", signature),
         DefaultSettings(), AmplifierTimings{});
     amp->PlugIn();
+  }
+
+  // Sets how long the amplifier stays on the bus after a switch or restart request; the other
+  // timings keep their values.
+  void SetLeaveTime(milliseconds leave) {
+    AmplifierTimings timings = amp->Timings();
+    timings.leave = leave;
+    amp->SetTimings(timings);
   }
 
   // Clearing host.sent first makes the result only the output of this transfer. Advancing the
@@ -49,10 +57,11 @@
     amp->SetFault(fault);
   }
 
-  // The switch takes 500 ms to reappear, hence the wait. ASSERT_EQ inside a void helper ends only
-  // the helper, so the calling test goes on after a failure here.
+  // The amplifier first leaves (at once by default) and then takes 500 ms to reappear, hence the
+  // wait for both. ASSERT_EQ inside a void helper ends only the helper, so the calling test goes
+  // on after a failure here.
   void ToBootloader() {
-    Exchange("$SUF:3:37\r\n", milliseconds(500));
+    Exchange("$SUF:3:37\r\n", amp->Timings().leave + amp->Timings().reenumerate);
     ASSERT_EQ(amp->Mode(), AmplifierMode::Bootloader);
   }
 
@@ -89,6 +98,41 @@
   host.Advance(std::chrono::seconds(2));
   EXPECT_EQ(amp->Mode(), AmplifierMode::Away);
   EXPECT_FALSE(host.attached);
+}
+
+// During the leave time after $SUF the amplifier is still attached in the application but answers
+// nothing. It departs at exactly 200 ms, and the 500 ms of absence count from then.
+TEST_F(AmplifierFaultTest, SwitchKeepsItAttachedButSilentForTheLeaveTime) {
+  SetLeaveTime(milliseconds(200));
+  Exchange("$SUF:3:37", milliseconds(150));
+  EXPECT_EQ(Exchange("$QDI:4", milliseconds(49)), "");
+  EXPECT_EQ(amp->Mode(), AmplifierMode::Application);
+  EXPECT_TRUE(host.attached);
+  EXPECT_EQ(host.departures, 0);
+  host.Advance(milliseconds(1));
+  EXPECT_EQ(amp->Mode(), AmplifierMode::Away);
+  EXPECT_FALSE(host.attached);
+  EXPECT_TRUE(amp->Plugged()) << "on its way back";
+  host.Advance(milliseconds(499));
+  EXPECT_EQ(amp->Mode(), AmplifierMode::Away);
+  host.Advance(milliseconds(1));
+  EXPECT_EQ(amp->Mode(), AmplifierMode::Bootloader);
+  EXPECT_EQ(host.departures, 1);
+}
+
+// Unplugging during the leave time cancels the switch. Plugged in again at once, the amplifier
+// stays in the application when the old departure would have been due.
+TEST_F(AmplifierFaultTest, UnplugDuringTheLeaveTimeCancelsTheSwitch) {
+  SetLeaveTime(milliseconds(200));
+  Exchange("$SUF:3:37", milliseconds(100));
+  amp->Unplug();
+  EXPECT_FALSE(host.attached);
+  EXPECT_FALSE(amp->Plugged());
+  amp->PlugIn();
+  host.Advance(std::chrono::seconds(2));
+  EXPECT_EQ(amp->Mode(), AmplifierMode::Application);
+  EXPECT_TRUE(host.attached);
+  EXPECT_EQ(host.departures, 1) << "only the unplugging";
 }
 
 // With number 3 the third bootloader request goes unanswered and the amplifier leaves. Here that
@@ -285,6 +329,20 @@
   EXPECT_EQ(amp->Mode(), AmplifierMode::Application);
 }
 
+// A restart (0x05) has the same leave time: still attached in the bootloader, but silent.
+TEST_F(AmplifierFaultTest, RestartKeepsItAttachedButSilentForTheLeaveTime) {
+  SetLeaveTime(milliseconds(200));
+  ToBootloader();
+  Exchange(Bytes({0x05}), milliseconds(150));
+  EXPECT_EQ(Exchange(Bytes({0x00}), milliseconds(49)), "");
+  EXPECT_EQ(amp->Mode(), AmplifierMode::Bootloader);
+  EXPECT_TRUE(host.attached);
+  host.Advance(milliseconds(1));
+  EXPECT_EQ(amp->Mode(), AmplifierMode::Away);
+  host.Advance(milliseconds(500));
+  EXPECT_EQ(amp->Mode(), AmplifierMode::Application);
+}
+
 // The erase status would be due 20 ms later. Leaving before then means it is never delivered, even
 // after 100 ms.
 TEST_F(AmplifierFaultTest, OutputDueAfterDepartureIsDropped) {
